The number format tests check percent, scientific and sectioned patterns only under German settings, through a helper fixed to that culture. A "," or "." written directly into one of those forms instead of being taken from the given culture would go unnoticed.

Please cover grouping, rounding, negative values, Single precision, percent, scientific notation and sections with English separators as well. Include a culture whose group separator is an apostrophe, and show that separators inside literals stay as written. A failed table case should say which separators were in force. Keep every existing expectation; formatting itself must not change.

The helper `ExpectGerman` builds `GermanCulture()` itself and passes it to `FormatNumber` for every row. Any test that hands its table to this helper therefore asks about one pair of separators, a decimal comma and a grouping point. The percent, scientific, section, rounding and negative tables all end in that call, so none of them says anything about another culture.

That matters because `FormatNumber` takes a `Culture` as a parameter, and its header promises that the decimal point and the grouping comma of a pattern are written with the culture's separators. The defaults in `Culture` are the German ones. Code that ignored the parameter and wrote a literal comma, or that read the current culture instead of the argument, would give the right German text. A German table cannot tell such a mistake from correct behaviour.

`LiteralsAndOtherSeparators` does leave German settings, but with a single check: it sets two fields on a local `Culture` and formats 1234.5 with `#,##0.00`. That proves the plain path with grouping and two decimals. Percent scaling, a mantissa with an exponent and the choice of a section are probably handled by separate steps in the formatter, and each step is a place where a separator could go wrong by itself.

Take 1234.5 with `#,##0%`. At present the table expects `123.450%`, and a formatter with a hard-coded "." for groups satisfies that. Under English separators the same value and pattern must give `123,450%`, and the hard-coded version would still return `123.450%` and fail. In the same way, -2.5 with `0.0;0.0 "Soll"` is now expected as `2,5 Soll`; the English row expects `2.5 Soll`, so a fixed decimal comma in the section path shows up.

I split the helper so that the loop takes the culture as an argument. `ExpectUnder` does the comparison, while `ExpectGerman` and `ExpectEnglish` only supply a culture. The existing tables keep their calls to `ExpectGerman`, still with 15 significant digits, so what they check does not move. `EnglishCulture` replaces the hand-built settings in the literals test, which gives the file one definition of those separators.

I considered adding a second expected text to `NumberCase`, so that every row would carry a German and an English result. That would force a change to each existing row, including rows such as an escaped percent sign or a zero that produces an empty string, where no separator appears and both texts would be equal. Deriving the English text by swapping commas and points in the German one is worse, because it would also swap the point in a literal like `Nr. `, and a computed expectation is harder to read. Separate short tables state the results outright and hold mostly the rows where a separator matters.

The expected English values do not need new rules. Most repeat a value and pattern that already has a German result, with only the separators replaced. Where I combine things, the header settles the answer: 999.995 with `#,##0.00` first rounds to 1000.00 and is then grouped, so it reads `1,000.00`. That row is useful in its own right, because the carry creates the digit that makes a group separator necessary.

Patterns that leave the decimal separator at an edge of the text deserve rows too. With English separators, 5 with `0.###` must give `5.`, since the separator stays even without decimals, and 0.5 with `#.0` must give `.5`. For negative values, -0.5 with `#.0` becomes `-.5`, while -0.001 with `0.00` becomes `0.00` without a sign, because it rounds to zero. With the pattern `0.00;(0.00)` the same -0.001 gives `(0.00)`, since the sign of the value itself selects the section.

Scientific notation needs the mantissa's separator checked along with the exponent. 9.999 with `0.00E+00` gives `1.00E+01`, where the carry moves the exponent, and 12345 with `00.0E+00` gives `12.3E+03`, where the mantissa has two integer digits. I also combine a negative value with a lower-case mark, so -1234.5 with `0.00e+00` must give `-1.23e+03`.

English and German separators are exact mirrors of each other, which leaves one blind spot. A formatter that worked out the group separator from the decimal one would pass both. I therefore add a test with a decimal point and an apostrophe for groups, as in Swiss settings. There 1234567.891 with `#,###.00` must give `1'234'567.89`, and the percent row must give `123'450%`. I stay with separators of one character, since the header says nothing special about longer ones and this test need not raise that question.

Literals are the opposite case, because a point in quotes or after a backslash is text and must not be translated. 7 with `"Nr. "000.0` has both kinds of point in one pattern: German settings give `Nr. 007,0` and English ones give `Nr. 007.0`. 5 with `0\.0` under German settings gives `0.5`, because the two placeholders show 05 and the escaped point stands between them. Replacing points in the finished text, instead of handling the decimal placeholder, would break these checks.

The test of German-written patterns gets the matching English checks. In `#.###,000` the first point is the decimal separator whatever the culture is, and the comma among the decimals has no effect. 1234.5 therefore gives `1234,500000` under German settings and `1234.500000` under English ones. This pins down that the culture governs what is written and not how the pattern is read, which someone could easily get wrong when looking at English output.

The Single test keeps its explicit calls, because it compares 7 and 15 digits for the same value and the table helper fixes 15. With English separators, `2.0005f` with `0.###` gives `2.001` at 7 digits and `2.` at 15. Giving the helper a digits parameter for two calls would make every other use of it longer for little gain.

Once tables run under several cultures, the failure message needs more than the value and the pattern. The present one would read `1234.5 with #,##0%`, and the new one goes on with both separators in quotes. I print both because English and apostrophe-grouping settings share the decimal point. Nothing outside the tests has to change, and a failure in one of the new rows would point to a formatter that departs from its header, not to a reason to relax the row.

@@ -15,14 +15,26 @@
   const char* expected;
 };
 
-// Checks each case as a Double under German settings.
-void ExpectGerman(std::span<const NumberCase> cases) {
-  const Culture german = GermanCulture();
+// The German settings, but with the separators of English ones.
+Culture EnglishCulture() {
+  Culture english = GermanCulture();
+  english.decimal_separator = ".";
+  english.group_separator = ",";
+  return english;
+}
+
+// Checks each case as a Double under `culture`.
+void ExpectUnder(const Culture& culture, std::span<const NumberCase> cases) {
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, 15, c.pattern, german), c.expected)
-        << c.value << " with " << c.pattern;
+    EXPECT_EQ(FormatNumber(c.value, 15, c.pattern, culture), c.expected)
+        << c.value << " with " << c.pattern << ", separators \"" << culture.decimal_separator
+        << "\" and \"" << culture.group_separator << "\"";
   }
 }
+
+void ExpectGerman(std::span<const NumberCase> cases) { ExpectUnder(GermanCulture(), cases); }
+
+void ExpectEnglish(std::span<const NumberCase> cases) { ExpectUnder(EnglishCulture(), cases); }
 
 TEST(FormatNumberTest, PatternsUnderGermanSettings) {
   const NumberCase cases[] = {
@@ -55,6 +67,24 @@
   ExpectGerman(cases);
 }
 
+TEST(FormatNumberTest, PatternsUnderEnglishSettings) {
+  const NumberCase cases[] = {
+      {12345, "0000", "12345"},
+      {0.5, "#.0", ".5"},
+      {0, "#.0", ".0"},
+      {0.5, "#,###.00", ".50"},
+      {1234567.891, "#,###.00", "1,234,567.89"},
+      {5, "0.###", "5."},
+      {1.23449, "0.###", "1.234"},
+      {1234, "0.###", "1234."},
+      {0, "###,##0.00", "0.00"},
+      {999, "###,##0.00", "999.00"},
+      {1234.5678, "#,##0.000", "1,234.568"},
+      {5.125, "0.00", "5.13"},
+  };
+  ExpectEnglish(cases);
+}
+
 TEST(FormatNumberTest, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   const NumberCase cases[] = {
       {0.5, "0", "1"},
@@ -72,6 +102,13 @@
       {0.1 + 0.2, "0.0000000000", "0,3000000000"},
   };
   ExpectGerman(cases);
+  const NumberCase english_cases[] = {
+      {999.995, "0.00", "1000.00"},
+      {999.995, "#,##0.00", "1,000.00"},  // the carry opens a new group
+      {2.675, "0.00", "2.68"},
+      {1.005, "0.00", "1.01"},
+  };
+  ExpectEnglish(english_cases);
 }
 
 TEST(FormatNumberTest, NegativeNumbersSignBeforeThePattern) {
@@ -81,6 +118,12 @@
       {-0.4, "#", ""},
   };
   ExpectGerman(cases);
+  const NumberCase english_cases[] = {
+      {-1234.5, "###,##0.00", "-1,234.50"},
+      {-0.5, "#.0", "-.5"},
+      {-0.001, "0.00", "0.00"},
+  };
+  ExpectEnglish(english_cases);
 }
 
 TEST(FormatNumberTest, SingleValuesRoundOnTheirSevenDigits) {
@@ -88,15 +131,34 @@
   const double single_value = 2.0005f;
   EXPECT_EQ(FormatNumber(single_value, 7, "0.###", GermanCulture()), "2,001");
   EXPECT_EQ(FormatNumber(single_value, 15, "0.###", GermanCulture()), "2,");
+  EXPECT_EQ(FormatNumber(single_value, 7, "0.###", EnglishCulture()), "2.001");
+  EXPECT_EQ(FormatNumber(single_value, 15, "0.###", EnglishCulture()), "2.");
 }
 
 TEST(FormatNumberTest, LiteralsAndOtherSeparators) {
-  Culture english = GermanCulture();
-  english.decimal_separator = ".";
-  english.group_separator = ",";
+  const Culture english = EnglishCulture();
   EXPECT_EQ(FormatNumber(1234.5, 15, "#,##0.00", english), "1,234.50");
   EXPECT_EQ(FormatNumber(7, 15, "\"Nr. \"000", GermanCulture()), "Nr. 007");
   EXPECT_EQ(FormatNumber(7, 15, "\\#00", GermanCulture()), "#07");
+  // A separator inside a literal is text and stays as written.
+  EXPECT_EQ(FormatNumber(7, 15, "\"Nr. \"000.0", GermanCulture()), "Nr. 007,0");
+  EXPECT_EQ(FormatNumber(7, 15, "\"Nr. \"000.0", english), "Nr. 007.0");
+  EXPECT_EQ(FormatNumber(5, 15, "0\\.0", GermanCulture()), "0.5");
+}
+
+TEST(FormatNumberTest, SeparatorsAreIndependentOfEachOther) {
+  // Swiss settings: a decimal point as in English ones, but groups set off by an apostrophe.
+  Culture swiss = GermanCulture();
+  swiss.decimal_separator = ".";
+  swiss.group_separator = "'";
+  const NumberCase cases[] = {
+      {1234567.891, "#,###.00", "1'234'567.89"},
+      {-1234.5, "###,##0.00", "-1'234.50"},
+      {1234.5, "#,##0%", "123'450%"},
+      {1234.5, "0.00E+00", "1.23E+03"},
+      {-1234.5, "#,##0.00;(#,##0.00);\\-", "(1'234.50)"},
+  };
+  ExpectUnder(swiss, cases);
 }
 
 TEST(FormatNumberTest, GermanWrittenPatternsAgreeWithEachOther) {
@@ -105,6 +167,10 @@
   const Culture german = GermanCulture();
   EXPECT_EQ(FormatNumber(1234.5, 15, "#.###,000", german), "1234,500000");
   EXPECT_EQ(FormatNumber(1234.5, 15, "#.##0,000", german), "1234,500000");
+  // The culture decides what is written, not how the pattern is read.
+  const Culture english = EnglishCulture();
+  EXPECT_EQ(FormatNumber(1234.5, 15, "#.###,000", english), "1234.500000");
+  EXPECT_EQ(FormatNumber(1234.5, 15, "#.##0,000", english), "1234.500000");
 }
 
 TEST(FormatNumberTest, PercentScalesByAHundred) {
@@ -120,6 +186,13 @@
       {1234.5, "#,##0%", "123.450%"},  //
   };
   ExpectGerman(cases);
+  const NumberCase english_cases[] = {
+      {0.256, "0.0%", "25.6%"},
+      {1, "0.00%", "100.00%"},
+      {-0.125, "0.0%", "-12.5%"},
+      {1234.5, "#,##0%", "123,450%"},
+  };
+  ExpectEnglish(english_cases);
 }
 
 TEST(FormatNumberTest, ScientificNotation) {
@@ -139,6 +212,16 @@
       {1250, "0.0E+00 \"W\"", "1,3E+03 W"},
   };
   ExpectGerman(cases);
+  const NumberCase english_cases[] = {
+      {1234.5, "0.00E+00", "1.23E+03"},
+      {0.00012, "0.00E-00", "1.20E-04"},
+      {-1234.5, "0.00e+00", "-1.23e+03"},
+      {0, "0.00E+00", "0.00E+00"},
+      {9.999, "0.00E+00", "1.00E+01"},
+      {12345, "00.0E+00", "12.3E+03"},
+      {1e100, "0.0E+00", "1.0E+100"},
+  };
+  ExpectEnglish(english_cases);
 }
 
 TEST(FormatNumberTest, SectionsForNegativeAndZero) {
@@ -157,6 +240,14 @@
       {-2.5, "0.0;0.0 \"Soll\"", "2,5 Soll"},
   };
   ExpectGerman(cases);
+  const NumberCase english_cases[] = {
+      {1234.5, "#,##0.00;(#,##0.00);\\-", "1,234.50"},
+      {-1234.5, "#,##0.00;(#,##0.00);\\-", "(1,234.50)"},
+      {0, "#,##0.00;(#,##0.00);\\-", "-"},
+      {-0.001, "0.00;(0.00)", "(0.00)"},
+      {-2.5, "0.0;0.0 \"Soll\"", "2.5 Soll"},
+  };
+  ExpectEnglish(english_cases);
   EXPECT_EQ(ErrorOf([] { FormatNumber(1, 15, "0;0;0;0;0", GermanCulture()); }), kErrInvalidCall);
 }
 
